When two types with the same name are alive, the one constructed first owns the name. Once that type is destroyed, ObjectTypeInfo::Find returns null for the name, although the other type is still alive. Whether a type can be found therefore depends on the order in which unrelated types come and go. After the owner is destroyed, Find should return the oldest type of that name that is still alive, and null once none is left. While the first type lives it must keep the name. IsRegistered should keep reporting whether the type got its name at construction.

Today the registry is a StringMap from a name to a single type pointer. The constructor calls emplace, which leaves an existing entry alone, so the first type of a name keeps it and a later one gets registered_ set to false. That rule is deliberate and sensible. The flag also stops the later type's destructor from erasing an entry that belongs to someone else.

The gap appears when the first type is destroyed. Its destructor erases the entry for the name, and nothing in the registry remembers that another type of the same name exists. Since registration happens only in the constructor, the later type never gets a second chance. Find then returns null for a name that a living type still carries.

Take two types A and B, both named "UnitOperation", with A constructed first. Find("UnitOperation") returns A, both now and after the change. Now A is destroyed. Under the present lines the map entry goes with it and Find returns null, although B is alive. Under the new lines the list for that name shrinks from A, B to just B, and Find returns B. When B is destroyed too, the list becomes empty, its entry leaves the map and Find returns null.

In the opposite order nothing changes for Find. If B is destroyed first, the present code skips the erase because B's registered_ is false, and Find keeps returning A. In the new code B is removed from the list behind A, and the front of the list is still A. The first type therefore never loses its name to a later one while it lives.

I keep, for each name, a vector of living types in construction order, and wrap the map in a small TypeRegistry class with Add, Remove and First. The alternative of keeping the single pointer and searching for a successor on destruction does not work, because the unregistered types are recorded nowhere in the registry. Letting a new type overwrite the entry would be simpler, but it would reverse the rule that the first type keeps the name. The vectors should normally hold one element, so removing by a linear scan is cheap enough.

The awkward question is registered_. It would be tempting to set it to true on the type that inherits the name. However, types such as the static ones for ViewableObject and UnknownObject are const objects, and modifying a const object after its construction is undefined behaviour. I therefore leave the flag as a record of what happened at construction: B still answers false from IsRegistered even after Find starts to return it. The constructor comment says so, because a reader could otherwise expect the two to agree.

The destructor can no longer use that flag as its condition, because a type that is waiting behind another must also leave the list. Otherwise a dangling pointer could later reach the front. The right condition is whether the name is non-empty, since that is exactly when the constructor calls Add. Types with an empty name stay outside the registry as they do now, and their destructors still do not touch it. This matters for static types: only a type that called Registry() in its constructor can rely on the registry outliving it, and every type with a name does call it.

Exceptions need some care in Add. Using operator[] and then push_back could leave an empty vector in the map if push_back ran out of memory, and First would then call front on an empty vector. So for a new name I build the one-element vector before it goes into the map, and for a known name a failing push_back leaves the vector as it was. Remove erases the map entry as soon as its vector is empty. Together these guarantee that First never meets an empty vector. Remove can also rely on finding the name, because a constructor that fails in Add never leads to the matching destructor call.

A test should construct two types with one name, destroy the first and expect Find to return the second, then destroy the second and expect null. It should also destroy the later type first and check that Find still returns the first, and use three types to pin down that the oldest survivor wins. One more check should confirm that IsRegistered stays false for a type that inherits the name. The plug-in test already expects Find("ExcelProgressViewObject") to be null at one point. That still holds as long as no second type of that name is alive then, which is probably the case but worth confirming by running it.

@@ -1,17 +1,54 @@
 /*
- * Keeps a registry from type name to type object, which constructors and destructors of
- * ObjectTypeInfo maintain and Find reads. Each type also carries a link to its parent, which IsA
- * follows, and its own variables, which FindVariable looks up without going on to the parent.
+ * Keeps a registry from type name to the living types of that name, which constructors and
+ * destructors of ObjectTypeInfo maintain. Find reads it and gives the oldest of them. Each type
+ * also carries a link to its parent, which IsA follows, and its own variables, which FindVariable
+ * looks up without going on to the parent.
  */
 #include "host/ObjectTypeInfo.h"
 
 namespace {
 
+// The living types by name. Types of one name stand in order of construction; the first of them
+// holds the name, and when it is destroyed the next one takes over.
+class TypeRegistry {
+ public:
+  // True when `type` now holds its name, false when it waits behind an older namesake.
+  bool Add(const ObjectTypeInfo* type) {
+    const std::string& name = type->Name().Str();
+    const auto found = typesByName_.find(name);
+    if (found == typesByName_.end()) {
+      typesByName_.emplace(name, Namesakes{type});
+      return true;
+    }
+    found->second.push_back(type);
+    return false;
+  }
+
+  // `type` must have been added. A name without types leaves the map, so no list is ever empty.
+  void Remove(const ObjectTypeInfo* type) {
+    const auto found = typesByName_.find(type->Name().Str());
+    std::erase(found->second, type);
+    if (found->second.empty()) {
+      typesByName_.erase(found);
+    }
+  }
+
+  // The type that holds `name`, or null.
+  const ObjectTypeInfo* First(std::string_view name) const {
+    const auto found = typesByName_.find(name);
+    return found == typesByName_.end() ? nullptr : found->second.front();
+  }
+
+ private:
+  using Namesakes = std::vector<const ObjectTypeInfo*>;
+  StringMap<Namesakes> typesByName_;
+};
+
 // Built on first use, so a type constructed during static initialization of another source file
-// finds it ready. A static type that registers has called this in its constructor, so the map also
-// outlives it.
-StringMap<const ObjectTypeInfo*>& Registry() {
-  static StringMap<const ObjectTypeInfo*> registry;
+// finds it ready. A static type with a name has called this in its constructor, so the registry
+// also outlives it.
+TypeRegistry& Registry() {
+  static TypeRegistry registry;
   return registry;
 }
 
@@ -45,14 +82,15 @@
       iconName_(iconName),
       helpTopic_(helpTopic),
       emptyValue_(emptyValue) {
-  // emplace leaves an existing entry alone, so the first type of a name keeps it. The flag stops
-  // the destructor of a later namesake from erasing that entry.
-  registered_ = !name_.IsEmpty() && Registry().emplace(name_.Str(), this).second;
+  // The first type of a name keeps it while it lives. The flag records whether this type got its
+  // name here; it stays false for a later namesake, even once Find gives that one.
+  registered_ = !name_.IsEmpty() && Registry().Add(this);
 }
 
 ObjectTypeInfo::~ObjectTypeInfo() {
-  if (registered_) {
-    Registry().erase(name_.Str());
+  // Not registered_: a type that still waits for its name must leave the registry as well.
+  if (!name_.IsEmpty()) {
+    Registry().Remove(this);
   }
 }
 
@@ -83,6 +121,5 @@
 }
 
 const ObjectTypeInfo* ObjectTypeInfo::Find(std::string_view name) {
-  const auto found = Registry().find(name);
-  return found == Registry().end() ? nullptr : found->second;
+  return Registry().First(name);
 }
